When pending treasure is rejected as stale, the error does not say which revision was expected, which one is current, or whether the expected one is behind or ahead. Make these details available with the failure. Code relying on the present error type and message must keep working.

VornTreasureStagingState::check compares expected with revision and, on any difference, throws std::logic_error with the fixed text "Stale pending treasure". Both numbers are at hand when the comparison fails, but neither goes into the exception. Every publisher raises the revision, so an expected value below it means that a copy was overtaken. A value above it was probably never valid for this state and points to a different mistake. Today both cases look identical to whoever catches the error.

The simplest remedy would be to append the numbers to the message, but a test compares that text exactly, so what() has to stay as it is. A dedicated exception type with two fields would have to be declared in the header before callers could catch it. Nesting avoids both problems: I throw a std::invalid_argument that describes the mismatch, catch it at once, and call std::throw_with_nested with the same std::logic_error as before. The thrown object then derives from std::logic_error and std::nested_exception, so existing handlers for std::logic_error still match, and code that wants the detail gets it through std::rethrow_if_nested.

Take a revision of 41. check(41) returns quietly before and after. check(40) gives only "Stale pending treasure" now; afterwards the outer text is the same and the nested text reads "Expected revision 40 is older than current revision 41". check(42) has the same outer text and a nested "Expected revision 42 is newer than current revision 41". Equal values return first, so the older-or-newer choice has no third case. I catch everything in the inner handler, so that a failed allocation while the detail is built does not replace the stale error with a different one.

The function needs the exception and string headers. A test should pin down the unchanged outer message, the nested text for one lower and one higher value, and the silent return on a match. Apart from the nested detail, the one difference a caller could notice is the exact dynamic type of the exception, which matters only to code that compares type identity instead of catching by base class.

@@ -2,8 +2,10 @@
 #include "rules/treasure_staging.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin {
 
@@ -87,8 +89,18 @@
 }
 
 void VornTreasureStagingState::check(std::uint64_t expected) const {
-    if (expected != revision) {
-        throw std::logic_error("Stale pending treasure");
+    if (expected == revision) {
+        return;
+    }
+    // The outer message is the same for every mismatch. The two revisions travel in a nested
+    // exception, which std::rethrow_if_nested brings out.
+    try {
+        throw std::invalid_argument("Expected revision " + std::to_string(expected) +
+                                    (expected < revision ? " is older than" : " is newer than") +
+                                    " current revision " + std::to_string(revision));
+    } catch (...) {
+        // Catching everything keeps the stale error even when building the detail runs out of memory.
+        std::throw_with_nested(std::logic_error("Stale pending treasure"));
     }
 }
 
